When `Send` follows redirects itself because `redirect_proxy` is set, `overall_timeout` starts again for each hop, so a chain of slow redirects can run far past the limit meant for the whole exchange. The limit should cover the chain, including the time spent in the callback, and its expiry should be reported as a time-out.

Two more things go wrong between hops. A request that a redirect turns into a GET without a body still carries headers describing the dropped body. A cancel that arrives during a callback that then refuses the target is reported as a refused redirect, not as cancelled.

The loop in `Send` that walks redirects by hand treats each hop as a separate request. It calls `SendOnce` once per address, and the comment above that call says that the connect, read and overall limits all start afresh. For the connect and read limits that is sensible, because each hop opens a new connection and has its own silence to measure. For the overall limit it is wrong: `ClientOptions` describes `overall_timeout` as the limit of the whole exchange, and a caller who sets it expects one answer within that time, however many redirects lie in between.

The cause is visible in the handle set-up. `overall_timeout` goes straight into `CURLOPT_TIMEOUT_MS`, which bounds a single transfer, and the loop passes the same value for every transfer. Take a limit of 10000 ms and `max_redirects` of 2. Two redirects and a final answer make three requests, and if each needs 9000 ms, the present lines let all of them pass, so the caller waits 27000 ms plus whatever `redirect_proxy` takes. With a shared limit, the second transfer gets about 1000 ms and ends there as a time-out.

I therefore need a clock that starts when the walk starts and tells each hop how much time is left. `OverallLimit` does this: it keeps the configured limit and its start time, and `TimeLeft` writes the remainder for the next transfer. I keep the start and the limit apart instead of adding them into one end point, because a very large number of milliseconds could overflow once it is converted to the finer unit of the steady clock. Subtracting the elapsed milliseconds from the limit avoids that conversion.

Zero needs care. In the options it means no limit, and `SetUpHandle` sets the libcurl option only for a positive count. If I computed a remainder of 0 ms and stored it, an exhausted limit would turn into an unlimited transfer, the opposite of what is wanted. So `TimeLeft` returns false when the elapsed time has reached the limit and leaves the target untouched. A single clock reading serves both the test and the subtraction, so the time cannot run out between them. When the caller set no limit, the function passes that setting through and returns true.

The next question is how to hand the remainder to `SendOnce`. Its signature is declared in the header, which stays as it is, and it reads its limits from the client's own options. The simplest route is a second `HttpClient` built from a copy of `options_`, whose `overall_timeout` the loop overwrites before each hop. As a member function, `Send` may touch the private options of another `HttpClient`, and the copy lives for the whole loop, so any pointer into its options stays valid during a transfer. The client's own options remain constant, so parallel sends on one client do not disturb each other.

I also considered enforcing the limit in the wait loop that drives the transfer, but libcurl already does this well for one transfer and reports it with a code of its own. A second mechanism beside `CURLOPT_TIMEOUT_MS` would give two sources for the same kind of failure. Shrinking the value that libcurl receives keeps the existing path for a limit that expires during a hop, and only an expiry between two hops needs a result of its own.

That result comes from `OutOfTime`. It uses the redirect stage, since what could not be done is follow the redirect, and it sets `timed_out`, because the text functions let time-outs win over every other stage. The user should therefore see the same kind of message whether the limit runs out during a transfer or just after the callback returns. The detail text is new, but that field is meant for logs only.

Time spent in `redirect_proxy` now counts as well. The callback may be quick, but nothing guarantees it, and from the caller's point of view that time is part of the exchange. With a limit of 5000 ms, a first hop of 2000 ms and a callback of 3500 ms, the present lines start the second request with a fresh 5000 ms. Under the new lines 5500 ms have passed, so no second request is made and the result is a time-out. If a caller has a callback that waits for a person, its overall limit has to allow for that; I should check this where the callback is supplied.

The second defect is in the rewrite to GET. The present lines set the method and reset the body but leave `current.headers` alone. Consider a POST carrying `content-type: application/json`, `content-length: 17` and `x-trace: a`, answered with 303. The following GET has no body, yet all three headers still belong to it. A server may then wait for 17 bytes that never come, or reject the request. The comment says this happens as browsers do, and browsers drop the headers that describe the body in this case. Under the new lines only `x-trace` remains.

The list covers the content headers for type, length, encoding, language and location, plus `transfer-encoding` and `expect`, since the last two concern how a body is sent. One case calls for restraint: a 303 in reply to a GET that never had a body also enters the present branch, where it changes nothing. If I cleared headers there, a caller who deliberately sends a content type with a plain GET would lose it for no reason. `plain_get` excludes that request, so it keeps its fields. After a 307 or 308 the method, body and body headers stay together, because the request is repeated as it was.

The rewrite and the origin rule both remove headers by name, so I put that in `DropHeaders` and gather the whole step in `PrepareNextHop`. The rule for another origin keeps its three names, its case-insensitive comparison and its effect on the rest of the chain. The order matters in one place: the address must be replaced last, because the comparison of origins needs the old one. Moving `next` into the function is safe, as the loop declares a new string for each hop and does not read this one again.

The third point is cancellation. After `redirect_proxy` returns, the present lines look only at whether it chose a proxy. If the cancel signal fires while the callback runs and the callback then answers with an error, `Send` reports a refused redirect, although the caller asked to stop. The new check comes directly after the callback, before the refusal is examined, and returns `kCancelled`. It also comes before the next look at the limit, so a cancel outranks an expiry that falls in the same gap. A cancel during a callback that accepts the target no longer has to wait for the next transfer to be noticed.

Some things must not move. The count against `max_redirects`, the check of the target's scheme, the text carried in `refused` and the path without a callback all stay as they are. Two comments need mending: the one above `SendOnce` must no longer claim that the overall limit starts afresh, and the one in `SetUpHandle` should say that the value may be what earlier hops left. The overview at the top of the file gains the two new helpers.

Tests should use a local server and a `redirect_proxy` that answers with a direct connection. One should set an overall limit, answer two hops slowly so that each fits the limit but their sum does not, and expect `kFailed` with `timed_out`. Another should let the callback outlast the limit and check that the target never receives a request. A POST answered with 303 should arrive as a GET without the body headers but with its other fields, while a 307 should keep them and the body, and a plain GET after a 303 should keep its content type. Finally, a callback that cancels and then refuses should give `kCancelled`, and an overall limit of zero should still let a slow chain finish.

@@ -2,16 +2,18 @@
  * Performs HTTP requests over libcurl and sorts each ending into done, stopped, cancelled or
  * failed with a stage. Send passes a request to SendOnce; when the options hold a redirect_proxy
  * callback and follow redirects, it walks the hops itself and asks that callback for a proxy
- * before each new target. SendOnce checks the request, configures fresh handles and lets
- * WaitForTransfer drive them. Meanwhile OnHeader, OnBody and OnProgress record what happens in one
- * Transfer, which MapOutcome reads once the wait is over. Fetch is a Send whose handler gathers
- * the response in memory.
+ * before each new target. An OverallLimit spreads the one overall time limit over those hops, and
+ * PrepareNextHop changes the request between them. SendOnce checks the request, configures fresh
+ * handles and lets WaitForTransfer drive them. Meanwhile OnHeader, OnBody and OnProgress record
+ * what happens in one Transfer, which MapOutcome reads once the wait is over. Fetch is a Send
+ * whose handler gathers the response in memory.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "net/url.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// ClientOptions::overall_timeout for an exchange that takes several transfers, one per redirect.
+// The clock starts when the object is made and runs on between the transfers.
+class OverallLimit {
+ public:
+  explicit OverallLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Sets `*timeout` to the time left for the next transfer. Returns false when none is left, and
+  // leaves `*timeout` alone then: a zero there would lift the limit instead of enforcing it.
+  bool TimeLeft(std::chrono::milliseconds* timeout) const {
+    // No limit was set, so the transfer gets none either.
+    if (limit_.count() <= 0) {
+      *timeout = limit_;
+      return true;
+    }
+    // Read once for both the test and the subtraction, so the time cannot run out between them.
+    // Rounding down gives a transfer at most a millisecond too much.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_);
+    if (spent >= limit_) return false;
+    *timeout = limit_ - spent;
+    return true;
+  }
+
+ private:
+  // Kept apart instead of added up to an end point: a very large limit would overflow the finer
+  // unit of the clock.
+  const std::chrono::milliseconds limit_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // Guards g_test_ca_file, which one thread may set while others start transfers.
 std::mutex g_ca_mu;
@@ -267,6 +298,49 @@
   return r;
 }
 
+// The failure of an exchange whose overall limit ran out between two transfers. It counts as a
+// time-out, like a limit that expires while libcurl is at work.
+SendResult OutOfTime() {
+  SendResult r = Failed(FailureStage::kRedirect, true, "timed out while following redirects");
+  r.failure.timed_out = true;
+  return r;
+}
+
+// Removes every field whose name is among `names`, in whatever case the caller wrote it.
+void DropHeaders(HeaderList* headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(*headers, [&](const auto& h) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return base::EqualsIgnoreAsciiCase(h.first, name);
+    });
+  });
+}
+
+// Turns `request`, which was answered with the redirect `status`, into the request for `next`.
+void PrepareNextHop(int status, std::string next, HttpRequest* request) {
+  // A 303, and a 301 or 302 after a POST, turn into a GET without a body,
+  // as browsers do; 307 and 308 repeat the request as it was.
+  const bool to_get = (status == 303 && request->method != "HEAD") ||
+                      ((status == 301 || status == 302) && request->method == "POST");
+  // A GET without a body is already what the redirect asks for, so it keeps all its fields.
+  const bool plain_get = request->method == "GET" && !request->body;
+  if (to_get && !plain_get) {
+    request->method = "GET";
+    request->body.reset();
+    // These describe the body or the way it is sent. A content-length left behind would make the
+    // server wait for bytes that never come.
+    DropHeaders(&request->headers,
+                {"content-type", "content-length", "content-encoding", "content-language",
+                 "content-location", "transfer-encoding", "expect"});
+  }
+  // Credentials stay with the origin they were meant for. The removal lasts for the rest of the
+  // chain: going from one origin to another and back does not restore these headers.
+  if (UrlOrigin(next) != UrlOrigin(request->url)) {
+    DropHeaders(&request->headers, {"authorization", "cookie", "proxy-authorization"});
+  }
+  // Comes last because the origin check above still needs the old address.
+  request->url = std::move(next);
+}
+
 // Owns the handles and the header list of one transfer. The easy handle leaves the multi handle
 // before either is cleaned up, and the list is freed last because libcurl uses it without copying
 // it. Either handle may be null after a failed creation.
@@ -336,7 +410,7 @@
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options.connect_timeout.count()));
   // Zero means no limit on the whole transfer, as for a long stream; the read time-out can still
-  // end it.
+  // end it. When Send follows redirects itself, this is the time that the earlier hops left.
   if (options.overall_timeout.count() > 0) {
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options.overall_timeout.count()));
   }
@@ -619,11 +693,16 @@
   // A working copy, as a hop may change the address, method, body and headers.
   HttpRequest current = request;
   ProxySetting proxy = options_.proxy;
+  const OverallLimit limit(options_.overall_timeout);
+  // Differs from this client in the overall limit alone, which shrinks from hop to hop.
+  HttpClient hop_client(options_);
   for (int hops = 0;; ++hops) {
+    // The time that redirect_proxy took counts as well as the earlier transfers.
+    if (!limit.TimeLeft(&hop_client.options_.overall_timeout)) return OutOfTime();
     std::string next;
     int status = 0;
-    // Each hop runs on new handles, so the connect, read and overall limits start afresh.
-    SendResult result = SendOnce(current, proxy, true, handler, cancel, &next, &status);
+    // Each hop runs on new handles, so the connect and read limits start afresh.
+    SendResult result = hop_client.SendOnce(current, proxy, true, handler, cancel, &next, &status);
     // No next address means the final result, whether success, failure, stop or cancel.
     if (next.empty()) return result;
     // With max_redirects 2, two redirects are followed and a third fails after three requests;
@@ -636,30 +715,20 @@
     // Asked for each target before anything is sent to it. Its error text goes into
     // failure.refused, apart from the general detail.
     auto chosen = options_.redirect_proxy(next);
+    // The callback may take a while, so a cancel is looked for here too. It outranks a refusal and
+    // an overall limit that has run out.
+    if (cancel && cancel->cancelled()) {
+      SendResult cancelled;
+      cancelled.outcome = SendOutcome::kCancelled;
+      return cancelled;
+    }
     if (!chosen.ok()) {
       SendResult refused = Failed(FailureStage::kRedirect, true, "redirect refused");
       refused.failure.refused = chosen.error();
       return refused;
     }
     proxy = *chosen;
-    // A 303, and a 301 or 302 after a POST, turn into a GET without a body,
-    // as browsers do; 307 and 308 repeat the request as it was.
-    if ((status == 303 && current.method != "HEAD") ||
-        ((status == 301 || status == 302) && current.method == "POST")) {
-      current.method = "GET";
-      current.body.reset();
-    }
-    // Credentials stay with the origin they were meant for.
-    if (UrlOrigin(next) != UrlOrigin(current.url)) {
-      // The removal lasts for the rest of the chain: going from one origin to another and back
-      // does not restore these headers.
-      std::erase_if(current.headers, [](const auto& h) {
-        return base::EqualsIgnoreAsciiCase(h.first, "authorization") || base::EqualsIgnoreAsciiCase(h.first, "cookie") ||
-               base::EqualsIgnoreAsciiCase(h.first, "proxy-authorization");
-      });
-    }
-    // Comes last because the origin check above still needs the old address.
-    current.url = std::move(next);
+    PrepareNextHop(status, std::move(next), &current);
   }
 }
 
